The test that checks the settings folder's permissions spells out the same masking of the current-user bits in both comparisons, so the two could drift apart and quietly check different things. State that rule once, with its explanation, and keep both comparisons exactly as strict as they are.

The test makes two exact comparisons on the settings folder: one after the store creates it, expecting ownerOnly, and one after the folder is opened to its group and saved to again, expecting shared. Both must first drop ReadUser, WriteUser and ExeUser, because QFile::permissions also reports what the current user may do, and those flags overlap the owner flags. The mask is written out in full each time, and the reason for it stands only above the first comparison. Someone who changes one mask can easily miss the other, and the long expressions hide the short statement that each check makes.

I will move the masking into a small function, permissionsWithoutUser, in the unnamed namespace beside app. It takes a path and needs nothing from the test object, so it does not have to be a member. A lambda inside the test would also remove the repetition, but the explanation of the flags would then still interrupt the test. Comparing only the group and other bits would be shorter, yet it would no longer prove that the owner has read, write and execute, so the full comparison has to stay.

The results do not change. For a folder with mode 0700 that the current user owns, QFile::permissions gives 0x7700. The present expression reduces this to 0x7000, which is ownerOnly, and the function returns the same value. For mode 0750 the raw value is 0x7750, and both forms give 0x7050, which is shared. If a save reset the folder to 0700, the second comparison would still see 0x7000 against 0x7050 and fail.

The function returns QFileDevice::Permissions, the same flag type that the masked expression has now, so QCOMPARE keeps comparing equal types. The comment on the flags moves to the function, and the comment in the test keeps only the expectation. The variable folder stays, since setPermissions needs it too. No new test is needed, because these two comparisons already exercise the function with both modes.

@@ -29,6 +29,14 @@
 // The backslash in this application name becomes a folder level in the file path, which filePath
 // below mirrors with a slash.
 const QString app = QStringLiteral("Pev Dezidev\\Mirsel");
+
+// The permissions of a path without the User flags, which describe the current user and overlap
+// the owner flags. What remains is the owner, group and other bits, ready for an exact comparison.
+QFileDevice::Permissions permissionsWithoutUser(const QString &path)
+{
+    const auto currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::permissions(path) & ~currentUser;
+}
 }
 
 // Each slot gets a fresh config folder from init; replacing m_config destroys the previous
@@ -281,17 +289,15 @@
         saveSetting(app, u"Ayarlar"_qs, u"Yazi Tipi"_qs, u"DejaVu Sans"_qs);
         const QString folder = QFileInfo(filePath()).absolutePath();
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        // The User flags describe the current user and overlap the owner flags, so they are masked
-        // out. What remains must be exactly owner read, write and execute on a folder the store
-        // created.
-        QCOMPARE(QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), ownerOnly);
+        // A folder the store created must have exactly owner read, write and execute.
+        QCOMPARE(permissionsWithoutUser(folder), ownerOnly);
 
         const auto shared = ownerOnly | QFile::ReadGroup | QFile::ExeGroup;
         // An existing folder opened to its group, with read and execute, must keep those bits
         // after the next save.
         QVERIFY(QFile::setPermissions(folder, shared));
         saveSetting(app, u"Ayarlar"_qs, u"Yazi Tipi"_qs, u"DejaVu Sans Mono"_qs);
-        QCOMPARE(QFile::permissions(folder) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), shared);
+        QCOMPARE(permissionsWithoutUser(folder), shared);
     }
 
     // Temporaries left by a killed save go at the next start; one being
